The USB device object tests check that a replugged device keeps its driver key, but not that it keeps its instance path or that two identical devices have different ones. Cover both, plus the full path of a device presenting a chosen vendor and product, since Windows identifies devices by that path.

The replug test attaches two devices of the same model and compares their driver keys through nt::driverKeyPath. It then detaches the first device, attaches the model again and expects the earlier key. The instance path does not appear in these checks. It is the device's identity towards the plug-and-play manager, and nt::instancePath builds it from the IRP_MN_QUERY_ID answers. The driver key is probably derived from that identity, but the test should not depend on this: a bus that hands out a fresh instance ID on every attach is wrong even if the key happens to stay the same.

I extend the replug test, because it already has the two situations that matter. Both devices are "stereo-out", so their vendor and product numbers agree and only the instance ID can separate their paths. I read the first device's path before the detach, because machine.pdo is replaced afterwards, and I compare it with the path of the reattached device. I compare paths with each other and write no literal there, because the instance ID that the second device gets is the bus's choice.

The exact text belongs in a small test of its own. It presents vendor 0x20B1 and product 0x0A2C, so the expected path is USB\VID_20B1&PID_0A2C\1. The product number has a leading zero and letters, so a lost zero or lowercase digits would fail the comparison. The final 1 is the instance ID of the first device on a fresh bus. Using nt::instancePath also avoids a hand-written query whose returned text the test would have to free.

Suppose that the replugged device kept its key but its path ended in \3 where it used to end in \1. The present checks accept that, because only the keys are compared. With the path compared as well, the test fails. The checks on the key and on the stale pipe handle stay in place, and no other file has to change.

@@ -64,6 +64,14 @@
     }
 }
 
+TEST(UsbDeviceObject, InstancePathHasThePresentedNumbers) {
+    // The product number has a leading zero and letters, so that both its width and its case show.
+    BusMachine machine(devices::makeDevice(
+        "stereo-out", {.asVendor = std::uint16_t{0x20B1}, .asProduct = std::uint16_t{0x0A2C}}));
+    // The device ID, a backslash, and the instance ID of the first device on the bus.
+    EXPECT_EQ(nt::instancePath(machine.pdo), std::u16string(u"USB\\VID_20B1&PID_0A2C\\1"));
+}
+
 TEST(UsbDeviceObject, PluggedInAgainItIsTheSameDeviceWithHandlesOfItsOwn) {
     BusMachine machine(devices::makeDevice("stereo-out"));
     // A second device of the same model on the same bus, so the test can show that its registry
@@ -73,13 +81,17 @@
     // This handle is kept so it can be compared with the handle the reattached device gets.
     const USBD_PIPE_HANDLE stale = machine.select(1, 1)[0].PipeHandle;
     const std::u16string key = nt::driverKeyPath(machine.pdo);
+    const std::u16string path = nt::instancePath(machine.pdo);
     EXPECT_NE(nt::driverKeyPath(other), key);
-
-    // After detaching and attaching the same model again, the device must map to its earlier key,
-    // but its pipe handles must be new.
+    // Vendor and product are the same for both, so only the instance ID can tell them apart.
+    EXPECT_NE(nt::instancePath(other), path);
+
+    // After detaching and attaching the same model again, the device must map to its earlier key
+    // and have its earlier instance path, but its pipe handles must be new.
     machine.bus.detach(machine.pdo);
     machine.pdo = machine.bus.attach(devices::makeDevice("stereo-out"));
     EXPECT_EQ(nt::driverKeyPath(machine.pdo), key);
+    EXPECT_EQ(nt::instancePath(machine.pdo), path);
     ASSERT_EQ(machine.configure(), STATUS_SUCCESS);
     EXPECT_NE(machine.select(1, 1)[0].PipeHandle, stale);
 }
